The picture tests say little about failures. The JPEG attempt on PNG bytes only proves that some Exception arrives, so an exception with an empty or unrelated text would pass. Loading from a stream left at its end, stream access on the platform's own bitmap, and assigning between pictures that do not know each other are not checked here. The unregistration test is named for never raising, yet it does not check that promise itself. Please cover these cases, including that a failed load tells the caller the IO's reason, because users depend on that text.

The JPEG step rewinds a stream that holds a PNG and expects `LoadFromStream` to throw `Exception`. That checks the type and nothing else. `Exception` is the base class of the platform's exceptions, so `EFileError` or `EVXException` with any text at all satisfies the check. `TVXGraphicBase` promises more than that: both stream operations raise `Exception` with the IO's reason when the codec fails. The reason is what a caller can show to a user, so it is the part that I want to pin down.

Suppose the load threw `Exception("")` while `LastError()` held "not a JPEG". The present `EXPECT_THROW` passes. Under the new check, `e.Message().find(reason)` searches an empty string for "not a JPEG" and gives `npos`, so the test fails. If the message is "not a JPEG" itself, `find` gives 0 and the test passes. These texts are only examples, and the test does not fix any wording. I also look for containment instead of equality, because a prefix in front of the reason would still tell the caller what went wrong.

Containment has one trap: searching for an empty string always succeeds at position 0. The helper therefore first expects `LastError()` to be non-empty, which is how the IO documents it, since it says that the text is empty after a success. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that the load raises is as strict as before. An exception of a foreign type is not caught by the helper and fails the test through the framework, just as `EXPECT_THROW` would reject it.

The second load case is a stream that nobody has rewound. Forgetting the rewind after a save is an easy mistake, and loading starts at the current position. With the position set to `stream.Size()`, a read delivers 0 bytes even though the buffer holds a complete PNG. The picture has to raise here too, rather than hand back something blank. I use a fresh `TVXPNGImage` for this, so that the case does not depend on what an earlier load left behind. Both cases go through one helper, and its `what` argument tells them apart in a failure message, because the line number would always point into the helper.

`TBitmap` documents that its stream operations raise `EInvalidGraphicOperation`, because file formats belong to the suite's codecs. I check that exact type, since the general `Exception` would also cover an ordinary read error. The bitmap is 4 by 2 at 24 bits, so the refusal cannot be mistaken for a complaint about an empty picture. After the refused save the stream must still have size 0, and after the refused load the width must still be 4.

For assignment, the contract of `TGraphic::Assign` is to ask the source to `AssignTo` the target and to raise `EInvalidGraphicOperation` when neither side knows the other. Two existing picture classes cannot show this, because the platform bitmap and the suite's family convert into each other. I therefore add a minimal `TGraphic` subclass that overrides only the pure virtual functions and keeps the default `Assign`. A GIF picture and a platform bitmap each serve as its source. I leave out the opposite direction, where the suite's own `Assign` receives the unknown picture: it probably ends in the same exception, but the declared contract does not say so for that override.

The unregistration test calls `UnregisterPictureFormats` twice, and two quiet calls say nothing about other circumstances. The function is declared `noexcept`, so the promise can be checked directly with the `noexcept` operator. It yields true today and would yield false if the specifier were dropped. I prefer `EXPECT_TRUE` to `static_assert`, because a lost promise then shows up as one failing test and not as a test program that does not build.

All of this is test code, and no behaviour of the picture classes changes. The expectations rest on the documented contracts of the picture and IO classes. The one that still has to be confirmed by a run is that the PNG and JPEG codecs both leave a non-empty `LastError()` in these two cases. If one of them did not, that would be a real defect in the reporting and no reason to weaken the check.

@@ -31,6 +31,32 @@
   }
   return out;
 }
+
+// The load must raise, and the exception must carry the IO's reason. An empty reason would be found
+// in any message, so it is ruled out first.
+void ExpectLoadFailsWithReason(TVXGraphicBase& picture, TStream& stream, const char* what) {
+  try {
+    picture.LoadFromStream(stream);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const Exception& e) {
+    const std::string reason = picture.IO()->LastError();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_NE(e.Message().find(reason), std::string::npos) << what << ": " << e.Message();
+  }
+}
+
+// A picture that neither the platform's bitmap nor the suite's classes know.
+class ForeignGraphic : public TGraphic {
+public:
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) override {}
+  void Draw(TDIBCanvas&, const TRect&) override {}
+  int Width() const override { return 0; }
+  int Height() const override { return 0; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  bool Empty() const override { return true; }
+};
 
 }  // namespace
 
@@ -80,6 +106,7 @@
   RegisterPictureFormats();
   UnregisterPictureFormats();
   UnregisterPictureFormats();  // nothing left to remove
+  EXPECT_TRUE(noexcept(UnregisterPictureFormats()));
   EXPECT_EQ(GraphicFilter(TGraphic::ClassRec()), "All pictures (*.bmp);;Bitmaps (*.bmp)");
 }
 
@@ -105,7 +132,12 @@
   // The same bytes are no JPEG: the failure reaches the caller instead of an empty picture.
   TVXJpegImage jpeg;
   stream.SetPosition(0);
-  EXPECT_THROW(jpeg.LoadFromStream(stream), Exception);
+  ExpectLoadFailsWithReason(jpeg, stream, "PNG bytes as JPEG");
+
+  // Nor is there anything to read for a caller that forgot to rewind.
+  TVXPNGImage unread;
+  stream.SetPosition(stream.Size());
+  ExpectLoadFailsWithReason(unread, stream, "stream at its end");
 }
 
 TEST(PictureClasses, AssignFromThePlatformBitmapConvertsAllButOneAnd24Bit) {
@@ -135,3 +167,23 @@
   tiff.Assign(&gif);
   EXPECT_EQ(tiff.Height(), 7);
 }
+
+TEST(PictureClasses, PlatformBitmapRefusesStreams) {
+  TBitmap platform;
+  ASSERT_TRUE(platform.DIB().SetSize(4, 2, 24));
+  TMemoryStream stream;
+  EXPECT_THROW(platform.SaveToStream(stream), EInvalidGraphicOperation);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_THROW(platform.LoadFromStream(stream), EInvalidGraphicOperation);
+  EXPECT_EQ(platform.Width(), 4);
+}
+
+TEST(PictureClasses, AssignRaisesWhenNeitherSideKnowsTheOther) {
+  ForeignGraphic foreign;
+  TVXGIFImage gif;
+  gif.VXBitmap()->Allocate(6, 7, vx24RGB, 0.0);
+  EXPECT_THROW(foreign.Assign(&gif), EInvalidGraphicOperation);
+  TBitmap platform;
+  ASSERT_TRUE(platform.DIB().SetSize(4, 2, 24));
+  EXPECT_THROW(foreign.Assign(&platform), EInvalidGraphicOperation);
+}
